The traffic view benchmarks load the terminal view and the console one at a time, each with its own kind of frame. The program can have both switched on, and its run cycle flushes them in the same 100 ms tick, but no figure covers that. We want a benchmark with both views off and on under a mix of number frames and channel-0 texts at the same total rate, measured like the existing two, whose names and loads stay. A pass whose port does not connect must also leave no port or global terminal behind for the next one.

The two benchmarks answer a narrow question each: what does the terminal view cost under number frames, and what does the console cost under channel-0 texts. In the program the two views are not alternatives. Each has its own active flag, and the run cycle reaches both through `TTrafficViews`, whose `Flush` is called once per 100 ms tick. With both on, the receive path fills the terminal view's buffers and the console's buffer from the same port, and one GUI thread drains them. Adding the two existing figures does not give that cost, because each of them also contains the base cost of receiving the frames.

The writer is the first obstacle. It takes a `bool` that selects texts or numbers for its whole life, so it cannot produce a stream that feeds both views. A second `bool` would allow a combination without meaning, so I replace the flag with an enum of three kinds of traffic: numbers, texts and mixed. The default argument goes as well, so each benchmark says at its construction of the writer what it sends.

For the mix I alternate: even frame numbers are number frames and odd ones are texts. The total stays at `Rate`, which is 50,000 frames a second. The other candidate is to send both kinds for each `k`, so that each view gets the full load of its own benchmark. That doubles the frames the port has to parse, and a change in the figure could then come from the port as easily as from the views. With the total held constant, the frame count on the line is the same in all three benchmarks, and only the content and the active views differ.

Alternating has a trap in the channel choice. The present expression is `50 + k % 20`. If only even values of `k` become number frames, that expression yields 50, 52, 54 and so on up to 68, which is ten channels instead of twenty. In the mixed case I therefore use `k / 2` for the channel step. Frame 0 is `#50F0;`, frame 1 is the text `#0SZeile 1\n;` with the backslash and the n as two characters, and frame 2 is `#51F2;`. Frame 38 lands on channel 69 and frame 40 is back on 50, so the numbers go round the whole range.

The two existing kinds of traffic must keep their bytes. For numbers the step is `k` itself, so frame 23 is `#53F23;` under the present lines and under the new ones. For texts, frame 7 is `#0SZeile 7\n;` in both. The catch-up logic around the frames is not touched: at 1,000 us the writer owes 50 frames, which in the mixed case are 25 numbers and 25 texts in one block.

Building a frame moves out of the thread's loop into a private member function of the writer. With three kinds, the branch and its comments would otherwise sit five levels deep inside a lambda. The 40-byte buffer moves along with it, and `MakeFrame` still fills it before `append` copies the returned length. The function only reads the traffic kind, which does not change after construction, so calling it from the writer's thread is safe.

The second obstacle is the measurement. Both benchmarks carry their own copy of the same sequence: start the writer, read the process clock, loop for `WindowMs`, stop the writer, subtract its time and convert to percent. A third copy would make it easy for the figures to drift apart in method, and figures that exist to be compared must not do that. I put the sequence into one function template that takes the writer and a callable for the flush. A template parameter is enough here, and `std::function` would bring nothing.

The order inside that function matters and stays as it is. The process clock is read after `Start`, and the writer's thread is joined before `WriterCpu` is read, because the value is final only when the thread has ended. The arithmetic is also the same: 0.5 s of processor time over the 2,000 ms window still gives 25 percent.

The one difference between the two loops has to survive the move. The terminal benchmark flushes only with its view on, while the console benchmark flushes in both arms. That difference therefore lives in the callables: the terminal one tests `viewOn` and the console one does not. Making them uniform would shift what the off figure of one benchmark contains, and I do not want existing numbers to move for that reason.

The combined benchmark calls `TTrafficViews::Flush` in both arms. That is the program's own entry point for the tick, and the run cycle documents it as flushing each view that is active or recording, so the off arm shows what the program pays with both views switched off. I could instead hand the views to the run cycle with `SetViews` and let its timer do the flushing. But then connecting would probably also start the console's stream, and the third benchmark would be driven differently from the other two.

The setup order comes from the two existing functions. The console is attached before connecting, so the terminal has its sink from the first frame, and the terminal view is built after connecting, followed by `FillPortChoice`. Both views become active before the writer starts. The ribbon widget is declared ahead of both sheets and views, so the controls outlive whatever holds pointers to them.

The failure path needs attention too. When the port does not connect, the present code calls `SkipWithError` and returns at once. The local `TTerminal` is destroyed while the global pointer still holds its address, and the serial port stays in the registry. The next pass sets its own terminal but adds another port next to the stale one, whose pseudo terminal is gone, and the view's port choice would probably then offer both. With six passes in one process instead of four, one failure can spoil more figures.

I therefore collect the closing steps in one function and call it on the failure path as well as at the end of each pass. It disconnects, detaches the console, frees the ports, uninstalls the registry and clears the global pointer, which is the order the console benchmark uses today. For the terminal benchmark, detaching a console that was never attached only stores a null pointer again. After a failed connect, `Disconnect` does nothing because the run cycle ignores it while disconnected. A full RAII wrapper is tempting, but the console and the view would then have to be destroyed in the right order relative to it, and an explicit call keeps that order easy to read.

The names and arguments of the existing benchmarks stay, so a saved comparison still matches them. The new one takes the argument name `views` and reports the same `core_percent` counter over a single iteration. What should be checked is that the first frames of the mixed stream are as computed above, with twenty distinct number channels among the first forty frames. A forced connect failure should also leave `TBRPort::PortCount()` at 0 and `uTerminal::Terminal()` null.

@@ -1,9 +1,10 @@
 // The traffic views under load (offscreen): a serial port on a pseudo
 // terminal receives 50,000 frames a second from a writer thread, number
 // frames over 20 channels for the terminal view, channel-0 texts for the
-// console; the view flushes every 100 ms as the run cycle does. The figure
-// is the processor time of the process less the writer's, in percent of one
-// core, with the view off (the run tab) and on (its tab).
+// console, and the two in turn for both views at once; the views flush every
+// 100 ms as the run cycle does. The figure is the processor time of the
+// process less the writer's, in percent of one core, with the view off (the
+// run tab) and on (its tab), or with both views off and on.
 #include "foundation/uTerminal.h"
 #include "ports/uBRPort.h"
 #include "ports/uComPort.h"
@@ -47,10 +48,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the device sends: number frames, channel-0 texts, or the two in turn.
+enum class TTraffic { Numbers, Texts, Mixed };
+
 // The device: writes frames to the pseudo terminal's master at the rate.
 class TWriter {
 public:
-    explicit TWriter(bool texts = false) : Texts(texts)
+    explicit TWriter(TTraffic traffic) : Traffic(traffic)
     {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
@@ -79,7 +83,6 @@
             const auto start = Clock::now();
             long k = 0;
             std::string block;
-            char frame[40];
             while (!Done.load()) {
                 const auto elapsed =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -88,15 +91,8 @@
                 // lower the rate.
                 const long due = elapsed * Rate / 1000000;
                 block.clear();
-                for (; k < due; ++k) {
-                    // The text carries a backslash and an n as two characters, not a line break.
-                    // Number frames go round 50 to 69, and MakeFrame fills the buffer before
-                    // append copies the length it returns.
-                    if (Texts)
-                        block += "#0SZeile " + std::to_string(k) + "\\n;";
-                    else
-                        block.append(frame, TUdpDevice::MakeFrame(frame, 50 + k % 20, k));
-                }
+                for (; k < due; ++k)
+                    AppendFrame(block, k);
                 if (!block.empty())
                     (void)!::write(Master, block.data(), block.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,12 +114,61 @@
     std::atomic<double> WriterCpu{0};
 
 private:
-    bool Texts;
+    void AppendFrame(std::string& block, long k) const
+    {
+        const bool mixed = Traffic == TTraffic::Mixed;
+        if (Traffic == TTraffic::Texts || (mixed && k % 2 != 0)) {
+            // The text carries a backslash and an n as two characters, not a line break.
+            block += "#0SZeile " + std::to_string(k) + "\\n;";
+            return;
+        }
+        // Number frames go round 50 to 69. In the mix only even k come here, so k is halved to
+        // reach the odd channels too.
+        const long step = mixed ? k / 2 : k;
+        // MakeFrame fills the buffer before append copies the length it returns.
+        char frame[40];
+        block.append(frame, TUdpDevice::MakeFrame(frame, 50 + step % 20, k));
+    }
+
+    TTraffic Traffic;
     int Master = -1;
     int KeepSlave = -1;
     std::thread Thread;
     std::atomic<bool> Done{false};
 };
+
+// One window of the main loop under the writer's load, calling flush every 100 ms: the processor
+// time of the process less the writer's, in percent of one core.
+template <class TFlush>
+double MeasureCorePercent(TWriter& writer, TFlush&& flush)
+{
+    writer.Start();
+    // The process clock covers every thread, the writer's included.
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < WindowMs) {
+        flush();
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The join makes WriterCpu final before the next line reads it.
+    writer.Stop();
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writer.WriterCpu.load();
+    // For example, 0.5 s of processor time over the 2,000 ms window gives 25 percent.
+    return cpu / (WindowMs / 1000.0) * 100.0;
+}
+
+// Ends a pass, also one that did not connect, so that the next one finds no port and no terminal.
+void CloseBus(TTerminal& terminal)
+{
+    terminal.Disconnect();
+    terminal.SetConsole(nullptr);
+    TBRPort::FreeAll();
+    TBRPortRegistry::Uninstall(terminal);
+    // The terminal is local to its pass, so the global pointer must not outlast it.
+    uTerminal::SetTerminal(nullptr);
+}
 
 void BM_TerminalViewLoad(benchmark::State& state)
 {
@@ -134,11 +179,12 @@
         uTerminal::SetTerminal(&terminal);
         TTerm term;
         TBRPortRegistry::Install(terminal, &term);
-        TWriter writer;
+        TWriter writer(TTraffic::Numbers);
         TComPort::PortCreate().Port = writer.Slave;
         terminal.Connect();
         if (!terminal.Connected) {
             state.SkipWithError("the pseudo terminal did not connect");
+            CloseBus(terminal);
             return;
         }
         QWidget ribbon;
@@ -150,30 +196,13 @@
         TTermView view(term, sheet, controls, [] { return true; });
         view.FillPortChoice();
         view.SetActive(viewOn);
-        writer.Start();
-        // The process clock covers every thread, the writer's included.
-        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < WindowMs) {
-            // With the view off, the pass still processes events, so both runs share the same
-            // loop.
+        // With the view off, the pass still processes events, so both runs share the same loop.
+        percent = MeasureCorePercent(writer, [&] {
             if (viewOn)
                 view.Flush();
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // The join makes WriterCpu final before the next line reads it.
-        writer.Stop();
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writer.WriterCpu.load();
-        // For example, 0.5 s of processor time over the 2,000 ms window gives 25 percent.
-        percent = cpu / (WindowMs / 1000.0) * 100.0;
+        });
         view.SetActive(false);
-        terminal.Disconnect();
-        TBRPort::FreeAll();
-        TBRPortRegistry::Uninstall(terminal);
-        // The terminal is local to this pass, so the global pointer must not outlast it.
-        uTerminal::SetTerminal(nullptr);
+        CloseBus(terminal);
     }
     state.counters["core_percent"] = percent;
 }
@@ -196,7 +225,7 @@
         uTerminal::SetTerminal(&terminal);
         TTerm term;
         TBRPortRegistry::Install(terminal, &term);
-        TWriter writer(true);
+        TWriter writer(TTraffic::Texts);
         TComPort::PortCreate().Port = writer.Slave;
         QWidget ribbon;
         TConsControls controls{new QCheckBox(&ribbon), new QCheckBox(&ribbon), new QFrame(&ribbon),
@@ -211,29 +240,15 @@
         terminal.Connect();
         if (!terminal.Connected) {
             state.SkipWithError("the pseudo terminal did not connect");
+            CloseBus(terminal);
             return;
         }
         cons.SetActive(viewOn);
-        writer.Start();
-        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < WindowMs) {
-            // Flushed with the view on or off, unlike the terminal view's loop, so the off figure
-            // includes these calls.
-            cons.Flush();
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        writer.Stop();
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writer.WriterCpu.load();
-        percent = cpu / (WindowMs / 1000.0) * 100.0;
+        // Flushed with the view on or off, unlike the terminal view, so the off figure includes
+        // these calls.
+        percent = MeasureCorePercent(writer, [&] { cons.Flush(); });
         cons.SetActive(false);
-        terminal.Disconnect();
-        terminal.SetConsole(nullptr);
-        TBRPort::FreeAll();
-        TBRPortRegistry::Uninstall(terminal);
-        uTerminal::SetTerminal(nullptr);
+        CloseBus(terminal);
     }
     state.counters["core_percent"] = percent;
 }
@@ -245,4 +260,55 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// Both views at once, flushed through TTrafficViews as the run cycle does it. The total rate is
+// that of the other two benchmarks, half of it number frames and half texts.
+void BM_BothViewsLoad(benchmark::State& state)
+{
+    const bool viewsOn = state.range(0) != 0;
+    double percent = 0;
+    for (auto _ : state) {
+        TTerminal terminal;
+        uTerminal::SetTerminal(&terminal);
+        TTerm term;
+        TBRPortRegistry::Install(terminal, &term);
+        TWriter writer(TTraffic::Mixed);
+        TComPort::PortCreate().Port = writer.Slave;
+        QWidget ribbon;
+        TConsControls consControls{new QCheckBox(&ribbon), new QCheckBox(&ribbon), new QFrame(&ribbon),
+                                   new QFrame(&ribbon),    new QFrame(&ribbon),    new QFrame(&ribbon)};
+        TConsoleSheet consSheet;
+        consSheet.resize(800, 480);
+        consSheet.show();
+        TCons cons(consSheet, consControls, [] { return true; });
+        terminal.SetConsole(&cons);
+        terminal.Connect();
+        if (!terminal.Connected) {
+            state.SkipWithError("the pseudo terminal did not connect");
+            CloseBus(terminal);
+            return;
+        }
+        TTermControls termControls{new QCheckBox(&ribbon), new QComboBox(&ribbon), new QFrame(&ribbon)};
+        TTerminalSheet termSheet;
+        termSheet.resize(800, 480);
+        termSheet.show();
+        TTermView view(term, termSheet, termControls, [] { return true; });
+        view.FillPortChoice();
+        TTrafficViews views(view, term, cons);
+        view.SetActive(viewsOn);
+        cons.SetActive(viewsOn);
+        percent = MeasureCorePercent(writer, [&] { views.Flush(); });
+        view.SetActive(false);
+        cons.SetActive(false);
+        CloseBus(terminal);
+    }
+    state.counters["core_percent"] = percent;
+}
+BENCHMARK(BM_BothViewsLoad)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
